`tarvikctl text` takes only single numbers, so looking through a run of neighbouring texts means typing every number. Let an operand also be a range such as `12711-12713`, which stands for each number from the first to the last, and mention this in the help. A range that runs downwards or covers more than 1000 numbers should be refused with a message saying so. Single numbers keep working as they do.

For the `text` command, `CheckOperands` ends in `CheckTextNumbers`, which calls `toInt` on every operand and fails with "not a number" as soon as one is not an int. A range therefore has no meaning today: `text 12711-12713` yields "12711-12713: not a number", and the user has to type 12711, 12712 and 12713 separately. The help line matches this, since it only offers `N...`.

I want to expand the range here in the parser and put its numbers into `result_.Operands`. The alternative is to leave the range as one operand and let the code that prints the texts interpret it. However, that code probably converts each operand to an int and relies on this check, so it would need a second parser for the same syntax. With the expansion done here, it receives three ordinary operands, "12711", "12712" and "12713", exactly as if they had been typed. The comment on `Operands` in `arguments.h` speaks of text numbers as typed. That stays literally true for a single number, which I append unchanged, while a range arrives as the numbers it stands for. Because the function now stores something, a `Take` name suits it better than a `Check` name.

The whole operand still goes through `toInt` first, and only a failure there leads to the range reading. This matters for a negative number: if "-5" reaches this point as an operand, it is a valid int today and must not be split at its dash. Otherwise I split at the first dash and require an int on both sides. So "12a", "12-" and "12-15-18" all keep the present "not a number" message. The first part can't contain a dash, so it is never negative, and once `last < first` is ruled out, `last - first` can't overflow. Counting an offset instead of the number itself also avoids stepping past the largest int when a range ends there.

A range needs an upper limit, because a slip such as `1-2000000000` would otherwise fill memory with strings before anything is printed. I take 1000 numbers for each range, so `0-999` passes and `0-1000` is refused. A downward range such as `20-10` is probably a typing mistake, so I refuse it with the same message instead of swapping the ends or returning an empty list. Both cases fail today as well, only with the less helpful "not a number". The operand count is compared before the expansion, so it still refers to what the user typed.

A test should pin down that `text 7 12711-12713 9` gives the operands 7, 12711, 12712, 12713 and 9 in that order, and that `5-5` gives a single 5. It should also cover both sides of the limit, a downward range, and the malformed operands that keep the old message. What still has to be checked is how the command reports a number inside a range that has no text, since ranges make such gaps more likely.

@@ -301,18 +301,43 @@
             return Fail(QStringLiteral("%1: too few arguments").arg(QString::fromLatin1(form_.Name)));
         if (result_.Operands.size() > form_.MaxOperands)
             return Fail(QStringLiteral("%1: too many arguments").arg(QString::fromLatin1(form_.Name)));
-        // toInt must read the whole operand as an int, so e.g. "12a" fails.
-        return form_.Command != CtlCommand::Text || CheckTextNumbers();
-    }
-
-    bool CheckTextNumbers()
-    {
+        return form_.Command != CtlCommand::Text || TakeTextNumbers();
+    }
+
+    /// Appends the numbers of a range FIRST-LAST, both ends included.
+    bool AppendRange(const QString& range, QStringList& numbers)
+    {
+        constexpr int kMostNumbers = 1000;
+        bool isFirst = false;
+        bool isLast = false;
+        // toInt must read each side of the first dash as an int, so e.g. "12a", "12-" and "1-2-3" fail.
+        const int first = range.section(u'-', 0, 0).toInt(&isFirst);
+        const int last = range.section(u'-', 1).toInt(&isLast);
+        if (!isFirst || !isLast)
+            return Fail(QStringLiteral("%1: not a number").arg(range));
+        // first has no dash, so it is not negative and the difference can't overflow.
+        if (last < first || last - first >= kMostNumbers)
+            return Fail(
+                QStringLiteral("%1: a range goes upwards and has at most %2 numbers").arg(range).arg(kMostNumbers));
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers.append(QString::number(first + offset));
+        return true;
+    }
+
+    /// Checks the operands of text and replaces each range by its numbers.
+    bool TakeTextNumbers()
+    {
+        QStringList numbers;
         for (const QString& operand : std::as_const(result_.Operands)) {
+            // A single number is tried first, so that the dash of a negative one makes no range.
             bool isNumber = false;
             operand.toInt(&isNumber);
-            if (!isNumber)
-                return Fail(QStringLiteral("%1: not a number").arg(operand));
+            if (isNumber)
+                numbers.append(operand);
+            else if (!AppendRange(operand, numbers))
+                return false;
         }
+        result_.Operands = numbers;
         return true;
     }
 
@@ -386,7 +411,7 @@
         "       tarvikctl convert [--yes] IN OUT        write IN in the form of OUT's extension\n"
         "       tarvikctl sort (--key N | --merge) [--yes] IN OUT   sort a list; --merge: a suppress list\n"
         "       tarvikctl plot [OPTION...] FILE [OUT.png]   draw a K-factor table or correction set\n"
-        "       tarvikctl text N...                     print the texts of these numbers\n"
+        "       tarvikctl text N...                     print the texts of these numbers; N-M: a range\n"
         "       tarvikctl picture [OPTION...] --to FORMAT FILE...   write pictures as FORMAT\n"
         "       tarvikctl print [OPTION...] FILE...     print pictures and diagrams\n"
         "       tarvikctl --to INSTRUMENT idn           print the instrument's identification\n"
